While a connection is rate limited, the connection prompt can give the retry time only as fixed text, so the user has to compare it with a clock to learn how long the wait is. A time of day also cannot tell a limit of five minutes from one that lasts more than a day. Show the time left until the retry beside the title, counting down by the second while the prompt is on screen, and remove it once the retry time is reached. Prompts without an upcoming retry time should look as they do now.

The prompt changes its texts only when `refresh` runs, that is at construction, on a new connection or on a language change. For a rate limit, the view model's `detail` is documented as the retry time line, and the helper that formats the retry time gives hours, minutes and seconds of a day. The line therefore stands still while the user waits, and it carries no date. A retry five minutes away and one a day and five minutes away probably produce the same text.

The data for something better is already in the view. `connection_.retryFailure` holds a `ProviderFailure`, and its `retryAt()` is an optional `system_clock` time point. What is missing is a part of the display that follows the clock between two calls of `refresh`. The comment at the top of the file says that the stored connection is the only state the display depends on. That stops being true with a countdown, so the comment has to mention the clock too.

I could append the time left to the text of `detail_`, but I decide against it. That label shows exactly what the view model says, and callers and tests may rely on `detailLabel()` for that. Rewriting it every second would also mean deriving the whole model again or splicing strings. A separate label in the title row leaves the title, detail, action and error texts untouched. The count consists of digits and colons, so it needs no new localised text.

The label looks after itself in a small `RetryCountdown` class, a `QLabel` with its own `QTimer`. This follows `BusyIndicator`, whose timer is also started and stopped by show and hide events. The class is local to this file and the header stays as it is, so there is no member pointer to it. `refresh` finds it by object name instead. The class has no `Q_OBJECT`, so `findChild` can look only for a `QLabel`, and a `static_cast` follows. That cast is safe as long as the name is used for this one child, which is why the name is a constant set in the class's constructor.

The countdown gets a time only when the model's state is `rateLimited` and a retry failure is present. Checking the state matters because a presentation could carry a retry failure while the model gives priority to another state, such as the plan notice. A countdown beside that title would be misleading. In every other case `refresh` passes no time, the label hides, and a hidden widget takes neither width nor spacing in the row.

The seconds are rounded up. With 271.4 seconds left, the present lines give only the model's fixed texts. The new lines add "4:32", because 271.4 rounds up to 272 seconds. The next tick is then due after 400 milliseconds, exactly when 271 whole seconds remain and the text becomes "4:31". Rounding up also means that the label reads "0:01" until the retry time itself and then disappears, so it never shows "0:00" while there is still time to wait.

I prefer a single-shot timer that is armed again for the next change over a repeating one-second timer. A repeating timer would start at an arbitrary fraction of a second and could lag the true value by almost a second. Each tick reads the system clock afresh, so an early or late timeout does not accumulate. If the user sets the clock, the count is right again within about a second.

For long limits the hours are not cut at a day. A retry 26 hours away shows "26:00:00", which is the case where a bare time of day helps least. Below one hour the hours are left out. A retry time that has already passed gives zero or a negative number of seconds, so the label stays hidden and no timer is started. A failure without a retry time behaves the same way.

Visibility needs some care. If the popup is hidden, the label receives a hide event and the timer stops, so a limit of several hours does not wake the process every second for nothing. When the popup is shown again the text is out of date, and the retry time may even have passed. The show event therefore arms the timer with zero delay instead of updating directly, because the update may hide the label and a widget should not hide itself inside its own show event. When the count ends, only the countdown goes away. The title and the action stay until the owner hands over the connection again through `setConnection`, as it does today.

A test should pin down that a rate-limited connection with a retry time in the future shows the child named `retryCountdown` with a text of the expected form, and that a past or absent retry time leaves it hidden. It should also replace a rate-limited connection through `setConnection` with one that is not limited and check that the count disappears. A retry time a second or two ahead, with the event loop running, covers the end of the count. Separately, I still have to check by eye that a long title next to the count wraps acceptably at the popup's width.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of child widgets once, then shows or hides and fills them from a view model
  * derived from the stored connection. New connections and language changes both go through
- * refresh, so the stored connection is the only state the display depends on. Clicks derive the
+ * refresh, so the display depends only on the stored connection and, for the time left until a
+ * retry, on the clock: that one label counts down by itself between refreshes. Clicks derive the
  * model again and pass the chosen action to the owner's callbacks.
  */
 #include "popup/connection_view.h"
@@ -9,13 +10,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 #include "popup/busy_indicator.h"
 #include "popup/popup_view_models.h"
 #include "popup/popup_widget_style.h"
 
 namespace glossweave {
+
+namespace {
+
+constexpr QLatin1String kRetryCountdownName("retryCountdown");
+
+// "M:SS", or "H:MM:SS" from one hour on. The hours are not cut at a day.
+QString formatTimeLeft(std::chrono::seconds left) {
+  const qlonglong total = left.count();
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The time left until a retry, counted down while it is on screen; hidden when no time is left.
+class RetryCountdown : public QLabel {
+ public:
+  explicit RetryCountdown(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRetryCountdownName);
+    setFont(popupFont(12));
+    setSecondaryStyle(this);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+  }
+
+  void setRetryAt(std::optional<ProviderFailure::TimePoint> retryAt) {
+    retryAt_ = retryAt;
+    showTimeLeft();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // The text may be out of date by now. It is renewed on the next turn of the event loop, because
+    // that may hide the label, which it should not do inside its own show event.
+    timer_.start(0);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void showTimeLeft() {
+    using Clock = std::chrono::system_clock;
+    const Clock::duration exact = retryAt_ ? *retryAt_ - Clock::now() : Clock::duration::zero();
+    // Rounded up, so the count ends at the retry time and not up to a second before it.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(exact);
+    const bool waiting = left.count() > 0;
+    setText(waiting ? formatTimeLeft(left) : QString());
+    setVisible(waiting);
+    if (!waiting || !isVisible()) return;
+    // Wakes when the next lower number of seconds is reached.
+    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(exact - left + std::chrono::seconds(1)));
+  }
+
+  std::optional<ProviderFailure::TimePoint> retryAt_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 ConnectionView::ConnectionView(ConnectionPresentation connection, Actions actions, QWidget* parent)
     : QWidget(parent), connection_(std::move(connection)), actions_(std::move(actions)) {
@@ -29,6 +94,7 @@
   title_->setWordWrap(true);
   row->addWidget(progress_, 0, Qt::AlignVCenter);
   row->addWidget(title_, 1);
+  row->addWidget(new RetryCountdown(this), 0, Qt::AlignVCenter);
   column->addLayout(row);
   detail_ = new QLabel(this);
   detail_->setWordWrap(true);
@@ -62,7 +128,8 @@
     }
   });
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // Must come after all the widgets are made, since refresh uses every one of these pointers.
+  // Must come after all the widgets are made, since refresh uses every one of these pointers and
+  // looks the countdown up among the children.
   refresh();
 }
 
@@ -89,6 +156,10 @@
   action_->setText(QString::fromStdString(model.actionTitle));
   error_->setVisible(model.errorLine.has_value());
   error_->setText(QString::fromStdString(model.errorLine.value_or("")));
+  // RetryCountdown has no meta-object of its own, so it is found as a label by its name.
+  auto* countdown = static_cast<RetryCountdown*>(findChild<QLabel*>(kRetryCountdownName));
+  const bool limited = model.state == State::rateLimited && connection_.retryFailure.has_value();
+  countdown->setRetryAt(limited ? connection_.retryFailure->retryAt() : std::nullopt);
   updateGeometry();
 }
 
